Add an opt-in self-check to the digit arithmetic. The conversions promise exact products and quotients by standard gravity that are correctly rounded, half to even, but nothing in the code can confirm a result: a wrong digit or scale goes straight into a converted value and looks plausible. When the library is built with `UNITS_VERIFY` defined, each digit-by-digit product and each quotient, short or long, should be checked exactly against its operands, and a wrong one should stop the program with a message naming the function. Builds without it must give the same results as today.

The functions here end by storing their result and returning. `multiply_digits` copies its digits to `out`, `quotient` stores `v` in `q.value`, and `long_quotient` leaves its digits in `q.text` after propagating a carry. None of them compares what it produced with what it was given. The header promises exactness for the product and correct rounding, half to even, for the quotients, so a mistake would break the central promise of the library without any visible sign.

The rounding step is the most delicate part. When a run of nines rounds up, both quotient functions shorten the number and increment `q.scale`. An error there gives a value that is wrong by a factor of ten, or by one unit in the last place, and still has the expected number of digits. `convert` passes on whatever these functions return, so the best place to catch an error is where the operands are still at hand.

I make the check a build option rather than a permanent one, because the conversion probably runs over whole columns of numbers and a second pass over the digits is not free. I also prefer a separate `UNITS_VERIFY` macro to a plain `assert`. With `assert`, every build without `NDEBUG` would start paying for the check, and nobody has asked for that. The macro only sets a constant, `kVerify`, and the checks sit behind an ordinary `if`. They are therefore compiled in every build and cannot go stale unnoticed, while an optimiser can drop them when the constant is false.

Recomputing the result by the same method would prove little, so I go the other way and multiply back. One helper, `difference`, computes a number minus another number times a factor, working from the top digit down. For a product the difference must be 0. For a quotient it is the dividend minus the rounded result times 980665, and it must lie within half a unit of the last digit kept. This is exact, unlike a comparison of residues, which could miss some errors.

The long operands do not fit in 64 bits, but the running difference does. For a correct product it stays between 0 and the multiplier, which the header keeps below 10^7. For a correct quotient it never exceeds 50 times 980665, which is 49033250, because the result is followed by at most two zeros. I stop as soon as the running difference passes 10^9 in either direction. A correct result never gets that far, and the value returned then fails either test. Stopping also keeps the signed arithmetic from overflowing when the digits are badly wrong.

A small example is `quotient` with value 1, count 1 and multiplier 1. The dividend has count + 7 digits, so it is 10000000, and the stored value is 10, with 193350 left over. Today that 10 is simply stored. With the macro defined, the difference is 193350, twice that is 386700, and this is below 980665, so 10 is accepted. Had the function produced 11, the difference would be -787315, twice its size would be 1574630, and the program would stop.

A result such as 10...0 needs extra care. Just below a power of ten, numbers with the same count of digits are ten times closer together, so half a unit of the stored result is too generous. Take value 1 with multiplier 976: the dividend is 97600000 and the quotient is about 99.52, which rightly becomes 10 with one zero. With multiplier 975 the quotient is about 99.42 and should be 99. A wrong 10 with one zero would be off by only 566500, and the ordinary test would let it pass. I therefore multiply the distance by ten when the result is a power of ten and the dividend lies below it. The wrong result then gives 11330000 against 9806650 and is refused, while the right one for 976 gives 9330000 and passes.

An exact tie is accepted only when the last digit kept is even, which is the stated rule. In the nines case the stored result ends in 0, so it passes, and that is correct because the odd 99...9 has to round up.

The short `quotient` needs one more comparison, since its dividend is built in 64 bits and could in principle wrap around. I write the value, the dividend and the result out with `integer_digits`, then require the dividend to equal the value times the multiplier, followed by `k` zeros. In `long_quotient` the dividend is the output of `multiply_digits`, which has already been checked by then.

Two details of placement matter. In `multiply_digits` I check the digits in `tmp` before the `memcpy`, so the check does not depend on whether `out` overlaps the input. In `long_quotient` the present `if (!up) return;` would skip a check at the end for every result that is not rounded up, so the early return has to go. The carry loop and both branches after it test `up` instead, and when `up` is false they leave `q.text` and `q.scale` as they were.

On failure I print one line to `stderr` naming the function and call `std::abort`. These functions have no error return apart from the digit count, and a wrong digit is a programming error, not bad input, so there is nothing sensible for `convert` to recover from. One limit remains: for short values `convert` forms the product itself and only has its digits written by `integer_digits`, so that product is not covered.

The existing tests should pass unchanged in a normal build, and running the same suite with `UNITS_VERIFY` defined is the natural way to use the option. It would be worth having cases that pin down both sides of the nines boundary, multipliers 975 and 976 with value 1, for the short path, and values of more than 12 digits that round up and that do not, for the long path. In both builds the expected digits and scale are identical.

@@ -1,5 +1,8 @@
 #include "units/decimal.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace units::detail {
@@ -25,6 +28,56 @@
   std::memcpy(out + 2, kPairs + 2 * (high % 100), 2);
   std::memcpy(out + 4, kPairs + 2 * (low / 100), 2);
   std::memcpy(out + 6, kPairs + 2 * (low % 100), 2);
+}
+
+// A build with UNITS_VERIFY defined checks the results of multiply_digits, quotient and
+// long_quotient against their operands, and aborts on a wrong one. Every build compiles the checks.
+#ifdef UNITS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void require(bool holds, const char* function) {
+  if (holds) return;
+  std::fprintf(stderr, "units: wrong digits from %s\n", function);
+  std::abort();
+}
+
+// The whole number of `count` digits at `text` followed by `zeros` zeros.
+struct Digits {
+  const char* text;
+  unsigned count;
+  unsigned zeros;
+
+  unsigned size() const { return count + zeros; }
+  std::int64_t at(unsigned place) const {  // the digit of 10^place
+    return place >= zeros && place < size() ? text[size() - 1 - place] - '0' : 0;
+  }
+};
+
+// a - b · factor, from the top digit down. For a right product or quotient the partial
+// differences stay below 50 · 980665 or so; past 10^9 the digits are wrong, and it stops there.
+std::int64_t difference(const Digits& a, const Digits& b, std::int64_t factor) {
+  constexpr std::int64_t kFar = 1000000000;
+  std::int64_t d = 0;
+  for (unsigned place = std::max(a.size(), b.size()); place-- > 0;) {
+    d = d * 10 + a.at(place) - b.at(place) * factor;
+    if (d > kFar || d < -kFar) break;
+  }
+  return d;
+}
+
+// Whether q is dividend / 980665 rounded half to even to q.count digits. Just below a power of
+// ten the numbers of q.count digits are ten times closer together than q's last digit tells.
+bool correctly_rounded(const Digits& dividend, const Digits& q) {
+  if (q.text[0] == '0' || q.zeros > 2) return false;
+  const std::int64_t off = difference(dividend, q, kGravity);
+  const bool finer = off < 0 && q.text[0] == '1' &&
+                     std::all_of(q.text + 1, q.text + q.count, [](char d) { return d == '0'; });
+  const std::int64_t unit = static_cast<std::int64_t>(kGravity * kPow10[q.zeros]);
+  const std::int64_t twice = 2 * (off < 0 ? -off : off) * (finer ? 10 : 1);
+  return twice < unit || (twice == unit && q.at(q.zeros) % 2 == 0);
 }
 
 }  // namespace
@@ -57,6 +110,10 @@
     tmp[--n] = static_cast<char>('0' + carry % 10);
     carry /= 10;
   }
+  if (kVerify) {
+    const Digits result{tmp + n, static_cast<unsigned>(sizeof tmp - n), 0};
+    require(difference(result, Digits{digits, count, 0}, multiplier) == 0, "multiply_digits");
+  }
   std::memcpy(out, tmp + n, sizeof tmp - n);
   return static_cast<unsigned>(sizeof tmp - n);
 }
@@ -86,6 +143,16 @@
     ++q.scale;
   }
   q.value = v;
+  if (kVerify) {
+    char text[3][24];
+    const unsigned zeros = static_cast<unsigned>(q.scale - (scale + c.exponent - k));
+    const Digits operand{text[0], integer_digits(value, text[0]), k};
+    const Digits whole{text[1], integer_digits(dividend, text[1]), 0};
+    const Digits result{text[2], integer_digits(v, text[2]), zeros};
+    require(result.count == count + 1 && difference(whole, operand, c.multiplier) == 0 &&
+                correctly_rounded(whole, result),
+            "quotient");
+  }
 }
 
 void long_quotient(const char* digits, unsigned count, std::int64_t scale, const Conversion& c,
@@ -112,14 +179,19 @@
     const bool odd = ((q.text[n - 1] - '0') & 1) != 0;
     up = 2 * remainder > kGravity || (2 * remainder == kGravity && odd);
   }
-  if (!up) return;
   unsigned i = n;
-  while (i > 0 && q.text[i - 1] == '9') q.text[--i] = '0';
-  if (i > 0) {
+  while (up && i > 0 && q.text[i - 1] == '9') q.text[--i] = '0';
+  if (up && i > 0) {
     ++q.text[i - 1];
-  } else {  // 99...9 rounded up: 10...0, one digit more, written as count + 1 digits
+  } else if (up) {  // 99...9 rounded up: 10...0, one digit more, written as count + 1 digits
     q.text[0] = '1';
     ++q.scale;
+  }
+  if (kVerify) {
+    const unsigned zeros = static_cast<unsigned>(q.scale - (scale + c.exponent - k));
+    require(n == count + 1 &&
+                correctly_rounded(Digits{product, length, k}, Digits{q.text, n, zeros}),
+            "long_quotient");
   }
 }
 
